After a fuzz or replay run ends normally, the scratch folder is gone, and even during the run each new input overwrites the previous file of the same name. A developer who wants to open the files a reader was given has nothing to look at. Setting ZV_FUZZ_KEEP=n in the environment should leave the folder in place, print where it is, and keep the last n inputs written under each file name, including one that crashes its reader. A value that is not a number from 0 to 1000 should be refused. Unset, empty or 0 behaves as today.

The scratch folder is built for tidiness. The `Scratch` constructor makes a folder with `mkdtemp`, and the destructor removes it with `fs::remove_all` when the owning process ends normally. `as_file` opens its target with `std::ios::trunc`, so a second input under the same name destroys the first. Both are right for a long run, but together they leave a developer nothing to inspect. Once the process has ended, the workbook or package that a reader was given no longer exists as a file, and neither does anything else in that folder.

Keeping the folder alone would solve only half of this. The table import target writes its input as `tabelle.xlsx` and as `tabelle.csv`, always under those same names, so a preserved folder would hold just the last input of each. In a replay that works through many findings, the interesting one is often not the last. The option therefore has to cover two things: the folder survives, and a bounded number of earlier inputs survives with it.

I make it an environment variable, because `scratch()` and `as_file()` take no such setting and their signatures are used by the targets and the replay tests. A new parameter would have to pass through every one of those callers, and a command line flag would have to be understood by each program that links these functions. A single variable that holds a count expresses both wishes, since asking for n kept inputs already implies that the folder must stay. A separate on/off switch would only add combinations that make no sense.

The value is read in `inputs_to_keep`, which initialises the `keep` member, so it runs before the constructor body calls `mkdtemp`. A refused value therefore leaves no empty folder behind. Unset and empty both mean 0. Anything else must be digits to the end and at most 1000. The inputs `3x`, `-1` and `5000` all raise a `std::runtime_error` that names the variable and the allowed range. This file already reports a missing scratch folder with that exception type, and a silent fallback to 0 would delete exactly the files the developer asked for. The replay tests call `scratch()` in `SetUp`, so a typo shows up there immediately.

The kept inputs need a place where they cannot influence the readers. If they lay directly in the folder that `scratch()` returns, a reader that lists its directory could find them and behave differently from a normal run. The handover package target may well do such a listing, though that still has to be checked. So when `keep` is above 0, `path` becomes a `work` subfolder, and an `inputs` folder lies beside it. Targets build their paths from `scratch()`, so they follow along without any change. When `keep` is 0, the constructor returns early and `path` is the `mkdtemp` folder itself, as it is now.

For the numbering I first think of a counter in the process, taken modulo n. The destructor's check on `owner` shows that forked children are expected, and a counter breaks there. Each child would inherit the parent's value, write to the same number and exit, and the parent's counter would never advance. `keep_input` therefore uses the file names on disk as its only state. It moves every earlier input of that name up by one, lets the oldest be replaced, and writes the new one with the number 1. Children that run one after another then line up correctly, and number 1 is always the newest. Children writing the same name at the same moment could still interleave their renames, which I accept for a debugging aid.

Take ZV_FUZZ_KEEP=2 and three workbooks A, B and C, each passed to `as_file` as `tabelle.xlsx`. Under the present code the variable means nothing: the file holds A, then B, then C, and at a normal exit the folder disappears. Under the new code, A becomes `1-tabelle.xlsx`. When B arrives, A moves to `2-tabelle.xlsx` and B takes number 1. When C arrives, B replaces A at number 2 and C takes number 1. After the process ends, `inputs` holds C and B, and `work/tabelle.xlsx` holds C unless a target has changed or removed it.

The renames use an error code and ignore it, because a missing source is the normal state until n inputs have been written. In the example, the first call tries to move `1-tabelle.xlsx` before it exists. Each call makes n - 1 rename attempts, which is the reason for the upper limit of 1000. Writing the kept file is a different matter, since a failure there would mean a lost input. It goes through the same code as the normal file and throws the same "cannot write" error. I move that code into `write_file`, so the check after `close` exists once and applies to both.

Order matters for crashes. `as_file` stores the kept input first and only then writes the working file and returns its path, so the input is on disk before the reader sees it. For the same reason the folder's location goes to standard error in the constructor and not in the destructor. A process that aborts runs no destructor, and that is the very run whose folder somebody wants to find.

The destructor needs just one more early return when `keep` is above 0. The removal can go on using `path`, because it is reached only when `keep` is 0, and in that case `path` is the whole folder. The static object moves into a `folders()` function inside the anonymous namespace, so that `as_file` and `keep_input` can reach `keep` and `inputs`. `scratch()` still returns a reference to a path that lives in that static object. The header promises that the folder is removed when the process ends, and that remains an accurate description of the default.

Targets that read their bytes directly as text never call `as_file`, so they leave no numbered inputs, and the feature speaks only of inputs written as files. Kept folders also pile up in the temporary directory, one for each process that makes one, until somebody deletes them. That is the point of asking for them, and the printed path makes the cleanup easy.

A test should start a child process for each setting, because the static object reads the variable only once it is first used. With the variable unset, the folder should be gone after a normal exit. With the value 2 and three different inputs, the numbered files should hold the third and the second, and no file with number 3 should exist. A further case should write from successive forked children and expect the same order. Finally, `3x` and 1001 should throw and leave no new folder behind, while an empty value and 0 should behave like an unset variable.

@@ -1,6 +1,8 @@
 /*
  * Turns raw input into the forms the readers take, text or a file, and keeps the table of targets.
- * Files go to one folder that a static object makes on first use. measure takes plain input at its
+ * Files go to one folder that a static object makes on first use. With ZV_FUZZ_KEEP=n in the
+ * environment that folder stays after the run, with the last n inputs written under each name.
+ * measure takes plain input at its
  * length and archives at what they unpack to, and find searches the table behind targets.
  */
 #include "eingabe.hpp"
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zv::fuzz {
 
@@ -22,8 +27,30 @@
 
 namespace {
 
+// The most inputs kept under one name: each new input renames all the kept ones before it.
+constexpr std::size_t kMostKept = 1000;
+
+// How many inputs of each name ZV_FUZZ_KEEP asks for; 0 when it is unset or empty.
+std::size_t inputs_to_keep() {
+  const char* value = std::getenv("ZV_FUZZ_KEEP");
+  if (value == nullptr) return 0;
+  const std::string_view digits = value;
+  if (digits.empty()) return 0;
+  const char* const last = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, count);
+  if (ec != std::errc{} || end != last || count > kMostKept)
+    throw std::runtime_error("ZV_FUZZ_KEEP must be a number from 0 to " + std::to_string(kMostKept));
+  return count;
+}
+
 struct Scratch {
+  // Read before the folder is made, so a refused value leaves no folder behind.
+  std::size_t keep = inputs_to_keep();
+  // The folder the targets use.
   fs::path path;
+  // The folder of the kept inputs; empty when none are kept.
+  fs::path inputs;
   pid_t owner = 0;
   Scratch() {
     std::string pattern = (fs::temp_directory_path() / "zv-fuzz-XXXXXX").string();
@@ -32,30 +59,62 @@
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch folder");
     path = pattern;
     owner = ::getpid();
+    if (keep == 0) return;
+    // The kept inputs lie beside the folder the targets use, so a reader that lists that folder
+    // does not meet them.
+    inputs = path / "inputs";
+    path /= "work";
+    fs::create_directory(inputs);
+    fs::create_directory(path);
+    // Told at the start, because a process that crashes does not reach the destructor.
+    std::cerr << "scratch folder kept: " << pattern << '\n';
   }
   ~Scratch() {
     // A forked child leaves the folder to the process that made it.
     if (::getpid() != owner) return;
+    // Without kept inputs, path is the whole folder that mkdtemp made.
+    if (keep > 0) return;
     // With an error code, a failed removal cannot throw out of the destructor.
     std::error_code ec;
     fs::remove_all(path, ec);
   }
 };
 
-}  // namespace
-
-const fs::path& scratch() {
-  static const Scratch folder;
-  return folder.path;
+const Scratch& folders() {
+  static const Scratch made;
+  return made;
 }
 
-fs::path as_file(Bytes bytes, std::string_view name) {
-  const fs::path path = scratch() / name;
+void write_file(const fs::path& path, Bytes bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so the check below also catches a write that fails only then.
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Keeps the bytes as number 1 of that name and moves the earlier ones up by one; the oldest is
+// replaced. The files themselves are the only count, so it also holds across forked children.
+void keep_input(Bytes bytes, std::string_view name) {
+  const Scratch& made = folders();
+  const auto numbered = [&](std::size_t i) { return made.inputs / (std::to_string(i) + "-" + std::string(name)); };
+  for (std::size_t i = made.keep; i > 1; --i) {
+    // Until that many inputs have come, some files do not exist yet, which is no failure.
+    std::error_code ec;
+    fs::rename(numbered(i - 1), numbered(i), ec);
+  }
+  write_file(numbered(1), bytes);
+}
+
+}  // namespace
+
+const fs::path& scratch() { return folders().path; }
+
+fs::path as_file(Bytes bytes, std::string_view name) {
+  // Kept before the reader gets the file, so an input that crashes the reader is kept too.
+  if (folders().keep > 0) keep_input(bytes, name);
+  const fs::path path = scratch() / name;
+  write_file(path, bytes);
   return path;
 }
 
